Two tests save a project that was just read and require the result to match another file byte for byte. When they fail, the output shows only the start of each file, so the difference itself is usually missing from it. Make these failures say where the files first differ, what each holds there and how long both are, so that a changed format can be traced from the test log.

Both checks hand two `std::vector<char>` values to `EXPECT_EQ`: one compares `oak2.pkd` with `oak.pkd`, the other compares `saved[0]` with `saved[1]`. The verdict is right, but the failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives neither the element count nor the index of the mismatch. A project file is probably much longer than 32 bytes, so most differences lie beyond the printed part and both sides look the same in the log.

I want a small comparison function beside `ReadAll` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type carries its own message, so the two tests keep one line each and the explanation is built in one place. Streaming extra text after the existing `EXPECT_EQ` is the other option, but each test would then have to compute the offset itself, and the misleading element dump would stay. `std::mismatch` with both ends given is the natural tool, because it stops safely at the end of the shorter range.

Suppose two files of 500 bytes differ only at offset 200, where the expected file has `A` and the newly saved one has `B`. Today the log shows two identical runs of 32 elements. With `SameBytes` it reads: first difference at offset 200: 'B' (66, 0x42) instead of 'A' (65, 0x41); sizes 500 instead of 500. `::testing::PrintToString` supplies the character together with its codes, which also keeps unprintable bytes legible.

The case that needs care is a file that is a prefix of the other. For `ab` against an expected `abc`, no compared byte differs and `std::mismatch` stops at offset 2, where the first vector has no element. Reading it there would be out of bounds, so that side is reported as "end of file" and the other as 'c' (99, 0x63), with sizes 2 instead of 3. Success therefore requires that both iterators have reached their ends, which is the same condition as equality of the vectors. Two empty vectors still compare equal, as they do now, so the tests must go on asserting each save before they read its result.

The argument order matters for the wording, because the message says "instead of". The file written later goes first and the reference second: `oak2.pkd` against `oak.pkd`, and `saved[1]` against `saved[0]`. The second call swaps the present order, which does not affect the outcome. The guard on `saved.size()` has to stay, since a refused file leaves nothing to index. The checks stay exactly as strict as before, so the existing tests already pin down the passing side, and only the text of a failure changes.

@@ -39,6 +39,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells whether two files hold the same bytes. EXPECT_EQ on the vectors would print only their
+// first elements, which are mostly alike even when the files differ; the message given here names
+// the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto offset = static_cast<size_t>(diff.first - actual.begin());
+    // When one file is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAtOffset = [offset](const std::vector<char>& bytes) {
+        return offset < bytes.size() ? ::testing::PrintToString(bytes[offset]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byteAtOffset(actual) << " instead of "
+           << byteAtOffset(expected) << "; sizes " << actual.size() << " instead of " << expected.size();
 }
 
 // Gives the texts in list order, so comparing two results checks both the contents and the order
@@ -472,7 +491,7 @@
     // The objects read are new objects of this run, yet the file numbers them by itself: it is
     // saved again byte for byte.
     ASSERT_TRUE(other.Save(File("oak2.pkd")));
-    EXPECT_EQ(ReadAll(folder / "oak2.pkd"), ReadAll(folder / "oak.pkd"));
+    EXPECT_TRUE(SameBytes(ReadAll(folder / "oak2.pkd"), ReadAll(folder / "oak.pkd")));
 }
 
 TEST_F(CPKRDocTest, PartsSharingAMaterialOutsideTheDatabaseOpenTheSameEveryTime)
@@ -535,7 +554,8 @@
         EXPECT_EQ(saved.size(), c.opens ? 2u : 0u);
         if (saved.size() == 2)
         {
-            EXPECT_EQ(saved[0], saved[1]);
+            // The first save is the reference, so a failure tells what the second open changed.
+            EXPECT_TRUE(SameBytes(saved[1], saved[0]));
         }
     }
 }
